The lookup test for the translation table sends one table through four loads in a row, so a failure in an early load also spoils the later checks and hides which rule broke. Each loading rule should be checked from its own fresh starting point. The checks should also cover what they miss today: different keys that share a bucket, entries added by hand, clearing the table before a merging load, and the number of entries left after a replacing load. In the very large section, every numbered key should be looked up rather than just two. No existing check may be lost.

LoadLookUpAndMerge does four jobs with one GHashTable. It loads the strings section and looks up its keys, merges the more section, replaces everything with the other section, and finally loads from a missing file. Each step starts from whatever the previous step left in the table. The comment at the top of the file even says so: the later checks depend on what the earlier loads left behind. That is an honest warning, but it describes a weakness that I would rather remove.

The cost shows up when something breaks. Suppose the first load stopped storing ab. The merge step would then report "merged" where it expects "first in bucket", although merging itself works correctly. A reader of the test output would see one failing test with several messages, and would have to work out which of them are consequences. With one test per rule, the test names already narrow the search, and each test shows all the loads that its expectations rest on.

The chain also hides gaps. The merge step checks ab and New, but it does not check that a key found only in the first section, such as TOOLTIP, survives the merge. The replacing step checks two lookups but not the number of entries. An entry left over under some third key would therefore pass unnoticed. Both are cheap to pin down once each step has its own test: TOOLTIP still answers "x" after the merge, and the other section leaves exactly one entry.

The bucket behaviour deserves a sharper case. The text of ab is "first in bucket", yet none of the other keys in those two files falls into the same bucket. A bucket is the sum of the alphabet places of the first and last characters, so ab gives 0 + 1 = 1, while New gives 13 + 22 = 35. If I put ba into the more section, it gives 1 + 0 = 1 and lands beside ab. A lookup that trusted the bucket and skipped the key comparison would answer "first in bucket" for ba, whereas the new check expects "same bucket".

AddEntry and Clear are public, but the lookup test calls neither. The class states that lookups take the first match within a bucket, so an entry added by hand must follow the same rule as a merged one. After the merge I add ab with the text "late" and still expect "first in bucket". I also add a_b, which falls into bucket 1 as well, and expect its text "added". I do this on a table that is already loaded, since that is the case where an override would do harm.

For Clear, the useful question is whether old entries can still answer afterwards. I load the strings section, clear the table, and expect zero entries and an empty text for ab. Then I load the more section with merging on. Without the Clear call, ab would answer "first in bucket" at that point, because earlier entries win. With it, ab must answer "merged", and the table must hold three entries: ab, New and ba. This makes the effect of Clear visible through the lookup order and not only through a count.

I considered a gtest fixture that holds the folder and the table as members. It would remove a few repeated lines, but the test names use the HashTableTest suite with plain TEST, and gtest does not allow TEST and TEST_F in one suite. I would need a second suite, and I would probably have to rename the variables in every lookup line. A small function, WriteSections, that writes both files into a given folder leaves those lines alone. Each test then declares its own TempFolder and GHashTable.

WriteSections takes over the file contents as they stand, with ba as the only new key. It goes into extra.ini and not into strings.ini, because the first test expects exactly five entries from the strings section and that number should keep its explanation. The function sits in an unnamed namespace, since nothing outside this file needs it. Its comment says that ab occurs in all three sections with a different text each time, because the merging and replacing checks rely on that.

The missing-file test needs some care. Its point is that a load without merging empties the table even when there is no file to read. That means something only if the table holds entries beforehand. In the chain, the other section provided them. On its own, the test first loads the strings section and asserts five entries before it tries the missing file. I use ASSERT_EQ there because the check for zero entries would prove nothing on a table that was empty from the start. The check that the table still reports itself loaded remains as it is.

The large section has a related weakness. The test compares the total with count plus one, but it reads only KEY_0, KEY_3999 and LONG_TEXT. If the text of KEY_2000 were cut or swapped with that of a neighbour, the total would still be right and the test would pass. The new loop asks for each key from 0 to count - 1, so KEY_2000 must answer "text number 2000 " followed by forty x characters. The loop still includes both old lookups, given the count of 4000 that the test probably uses.

These keys all begin with K and end in a digit, so they share the bucket 10 + 26 = 36. The loop therefore also exercises long searches within one bucket, which two lookups barely do. The work grows with the square of the number of keys, but a few million short string comparisons are acceptable in a unit test. I keep EXPECT_EQ inside the loop, so that a wrong numbered text does not prevent the check of LONG_TEXT that follows. The output could be long if everything fails, but it would show which keys are affected.

I leave one point out on purpose. After a merge that brings ab a second time, I do not assert the total, because the class promises which entry answers and says less directly whether the shadowed one is counted. The counts that I do assert come from sections without repeated keys, loaded into an emptied table. Finally, the comment at the top has to change, since its remark about one table going through several loads would no longer be true. It should say instead that each loading test has its own folder and table.

@@ -1,8 +1,7 @@
 /*
  * Checks the table from the inside out: first the static conversions and the bucket sum on bare
- * strings, then whole loads from INI files written to a temporary folder. The lookup test takes
- * one table through several loads in a row, so its later checks depend on what the earlier loads
- * left behind.
+ * strings, then whole loads from INI files written to a temporary folder. Each loading test has a
+ * folder and a table of its own, so its checks depend on no load but those it makes itself.
  */
 #include "GHashTable.h"
 
@@ -12,6 +11,23 @@
 
 using testsupport::TempFolder;
 using testsupport::WriteFile;
+
+namespace
+{
+// The files that the loading tests share. The key ab stands in all three sections, each time with
+// another text; ba falls into the same bucket as ab.
+void WriteSections(const TempFolder& files)
+{
+    WriteFile(files / "strings.ini", "[Strings]\r\n"
+                                     "TOOL TIP = x\r\n"
+                                     "Escaped = a\\=b\r\n"
+                                     "Quoted = \"q\"\r\n"
+                                     "Empty =\r\n"
+                                     "ab = first in bucket\r\n"
+                                     "[other]\r\nab = other\r\n");
+    WriteFile(files / "extra.ini", "[more]\r\nab = merged\r\nNew = new text\r\nba = same bucket\r\n");
+}
+} // namespace
 
 TEST(HashTableTest, KeysLoseAllWhiteSpaceAndTextsAreDecoded)
 {
@@ -50,17 +66,10 @@
     EXPECT_EQ(GHashTable::BucketOf("\xE9t\xE9"), 52u); // bytes above 127 are no letters
 }
 
-TEST(HashTableTest, LoadLookUpAndMerge)
+TEST(HashTableTest, ALoadedSectionAnswersLookups)
 {
     TempFolder files;
-    WriteFile(files / "strings.ini", "[Strings]\r\n"
-                                     "TOOL TIP = x\r\n"
-                                     "Escaped = a\\=b\r\n"
-                                     "Quoted = \"q\"\r\n"
-                                     "Empty =\r\n"
-                                     "ab = first in bucket\r\n"
-                                     "[other]\r\nab = other\r\n");
-    WriteFile(files / "extra.ini", "[more]\r\nab = merged\r\nNew = new text\r\n");
+    WriteSections(files);
 
     GHashTable table;
     EXPECT_FALSE(table.IsLoaded());
@@ -77,14 +86,60 @@
     // TOOLTIP, Escaped, Quoted, Empty and ab: a key without text still counts, though its lookup
     // looks like that of a missing key.
     EXPECT_EQ(table.GetNumEntries(), 5u);
+}
 
+TEST(HashTableTest, LaterEntriesNeverOverrideEarlierOnes)
+{
+    TempFolder files;
+    WriteSections(files);
+    GHashTable table;
+    table.LoadSection("strings", files / "strings.ini", false);
     table.LoadSection("more", files / "extra.ini", true);
+    EXPECT_EQ(table.GetValue("TOOLTIP"), "x");
     EXPECT_EQ(table.GetValue("ab"), "first in bucket"); // earlier keys keep answering
     EXPECT_EQ(table.GetValue("New"), "new text");
+    EXPECT_EQ(table.GetValue("ba"), "same bucket");
 
+    // Entries added by hand obey the same rule; a_b is one more key of that bucket.
+    table.AddEntry("ab", "late");
+    table.AddEntry("a_b", "added");
+    EXPECT_EQ(table.GetValue("ab"), "first in bucket");
+    EXPECT_EQ(table.GetValue("a_b"), "added");
+}
+
+TEST(HashTableTest, ALoadWithoutMergingReplacesTheEntries)
+{
+    TempFolder files;
+    WriteSections(files);
+    GHashTable table;
+    table.LoadSection("strings", files / "strings.ini", false);
     table.LoadSection("other", files / "strings.ini", false);
+    EXPECT_EQ(table.GetNumEntries(), 1u);
     EXPECT_EQ(table.GetValue("ab"), "other");
     EXPECT_EQ(table.GetValue("TOOLTIP"), "");
+}
+
+TEST(HashTableTest, AClearedTableKeepsNothingForAMerge)
+{
+    TempFolder files;
+    WriteSections(files);
+    GHashTable table;
+    table.LoadSection("strings", files / "strings.ini", false);
+    table.Clear();
+    EXPECT_EQ(table.GetNumEntries(), 0u);
+    EXPECT_EQ(table.GetValue("ab"), "");
+    table.LoadSection("more", files / "extra.ini", true);
+    EXPECT_EQ(table.GetNumEntries(), 3u);
+    EXPECT_EQ(table.GetValue("ab"), "merged"); // no earlier ab is left to answer first
+}
+
+TEST(HashTableTest, AMissingFileLeavesTheTableEmptyButLoaded)
+{
+    TempFolder files;
+    WriteSections(files);
+    GHashTable table;
+    table.LoadSection("strings", files / "strings.ini", false);
+    ASSERT_EQ(table.GetNumEntries(), 5u);
 
     // A load without merging empties the table even when the file is missing, and the table still
     // reports itself loaded.
@@ -110,7 +165,9 @@
     GHashTable table;
     table.LoadSection("strings", files / "strings.ini", false);
     EXPECT_EQ(table.GetNumEntries(), static_cast<size_t>(count) + 1);
-    EXPECT_EQ(table.GetValue("KEY_0"), "text number 0 " + std::string(40, 'x'));
-    EXPECT_EQ(table.GetValue("KEY_3999"), "text number 3999 " + std::string(40, 'x'));
+    // All these keys begin with K and end in a digit, so they share one bucket.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(table.GetValue("KEY_" + std::to_string(i)),
+                  "text number " + std::to_string(i) + " " + std::string(40, 'x'));
     EXPECT_EQ(table.GetValue("LONG_TEXT"), longText);
 }
